In the normal build a fuzz target runs only the empty input, the seeds and the dictionary entries exactly as given. A reader that breaks on a slightly damaged seed therefore passes, and -runs=N is refused as an unknown option. Accept -runs=N to run N further inputs after the given ones, each the empty input or a seed with a few random changes, dictionary words among them. Accept -seed=N to choose the random sequence, so that the same arguments and files give the same inputs again. Refuse a malformed number with exit status 2, show both options in the usage text, and report the extra runs on standard output. Without -runs, runs and results stay as they are.

Today main builds a vector of Input, starting with the empty input, and then passes each element once to LLVMFuzzerTestOneInput. Nothing in that loop alters the bytes, so the target sees only what somebody wrote into a seed or a dictionary. That proves that the known inputs are harmless, but it says little about a file that is cut short or has one wrong byte, which is the usual way a reader breaks.

The header says that arguments are taken as libFuzzer takes them, and -runs=N and -seed=N are the libFuzzer options that fit this need. At present both fall into the branch for arguments that start with "-". For -runs=1000 the program prints "replay: unknown option -runs=1000" with the usage line and returns 2. After the change the same argument makes 1000 additional runs once the given inputs have passed.

I could build the changed inputs up front and push them into the same vector, which would leave the run loop untouched. That keeps every changed copy in memory at once, so a large N with seeds of a few kilobytes gets expensive for no benefit. I prefer to make one changed input, run it and drop it. For that, the body of the loop in main becomes a function, run_input, which both the given and the changed inputs go through. The changed inputs thereby keep the exactly sized buffer, and each is still named on standard error and flushed before it runs.

Repeatability matters more here than the quality of the randomness. A failure that cannot be brought back is of little use, so the seed has a fixed default of 1 and never comes from the clock. The engine is std::mt19937_64, whose output sequence the standard prescribes. The distributions in the same header are not prescribed in that way, so std::uniform_int_distribution may give different inputs with different standard libraries. I therefore take the remainder of the raw number. The slight bias of the remainder is irrelevant at these sizes.

For the same reason, no expression may draw two numbers whose order the compiler can choose. Each draw goes into its own statement or stands alone in its expression, so the sequence depends only on the seed, the inputs and their order.

The choice of the starting input needs some care. Dictionary entries sit in the same vector as the seeds, and a dictionary can easily have far more entries than there are seeds. If I picked evenly from the whole vector, most runs would then alter a short lone word instead of a real document. So Input gets an is_word flag, which add_dictionary sets. Only the empty input and the seeds serve as starting points, while the words serve as material to put into them. The empty input is always there, so the list of starting points cannot be empty even when no path is given.

Each run applies one to four changes. A change flips a bit, replaces a byte, inserts a byte, removes a span, repeats a span, or cuts off the rest. When there are words, it can also insert a word or write one over the bytes at that place. Without words the last two kinds are not drawn at all, which avoids taking a remainder by zero on an empty list.

As an example, take a seed with the bytes [1] and the word null, with position 1 drawn. Inserting the word gives [null1]. Writing it over the bytes asks std::string::replace to replace four bytes where only two remain. That function limits the count to what is there, so the result is [null, an array that is never closed. Today the target sees [1] and null separately and neither of those two combinations.

The position may also be the end of the bytes. That place is useful for words, which can then be appended, but there is no byte to flip or remove there. In that case the change appends a random byte, and this also covers the empty input, where position 0 is already the end. Everywhere else at least one byte remains, so the span length is drawn from a limit of at least 1 and never reaches past the end.

Growth stays bounded without a separate length option. A repeated span is at most 32 bytes, and each run starts again from a given input instead of from the previous changed one. An input can thus exceed its seed only by four small steps, or by the length of four words.

The numbers should be parsed strictly. std::from_chars reads an unsigned value without accepting a sign, and I also require that it consumes the whole text. So -runs=12x, -runs=-1 and an empty -runs= all give "replay: no whole number in ..." and exit status 2, the status that the neighbouring argument errors already use. libFuzzer takes -1 to mean running for ever, but a test run has no use for that, so refusing it is the better answer.

After a crash, the last name on standard error has to be enough to find the input. For a changed input the name gives the run number, the seed of the random sequence and the name of the input that it came from. Repeating the command with unchanged files leads to the same input at the same run number, where a debugger can catch it. Printing all the bytes for every run would make the log enormous with larger seeds, so I leave that out.

The existing summary line counts seeds and dictionary entries, and its text stays as it is, since a test may match it. The changed inputs get their own line on standard output, printed after the last of them returns and before that summary. With no -runs, or with -runs=0, that line does not appear and the target gets the same calls as now. A -seed without -runs is accepted and has no effect.

A test should run a small target that records its inputs, twice with the same -runs and -seed, and compare the two recordings byte for byte. It should also check that N further calls follow the given ones, that a run with neither paths nor a dictionary works, and that the malformed numbers above return 2. The expected bytes for a given seed should not be pinned, because adding another kind of change later would alter them legitimately.

@@ -2,10 +2,14 @@
 // once on the empty input, on each file given or found under a folder given (in name order), and
 // on each entry of the dictionary given, so that the test run builds every target and fails when
 // a seed or a dictionary word crashes its reader. Arguments as libFuzzer takes them:
-//   NAME_fuzz [-dict=FILE] PATH...
+//   NAME_fuzz [-dict=FILE] [-runs=N] [-seed=N] PATH...
+// With -runs=N it then runs N further inputs, each the empty input or a seed with a few random
+// changes, dictionary words among them. -seed=N, 1 when not given, chooses the random sequence: the
+// same arguments and files make the same inputs, so that a crash can be brought back.
 // Each input is named on standard error before it runs: after a crash, the last name is the one.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 struct Input {
   std::string name;
   std::string bytes;
+  bool is_word = false;  // a dictionary entry, not a seed
 };
 
 int hex_digit(char c) {
@@ -87,7 +93,7 @@
                    static_cast<int>(line.size()), line.data());
       return false;
     }
-    inputs.push_back({path.filename().string() + " line " + std::to_string(number), std::move(*value)});
+    inputs.push_back({path.filename().string() + " line " + std::to_string(number), std::move(*value), true});
   }
   return true;
 }
@@ -122,34 +128,106 @@
   return true;
 }
 
+// The value of -runs= or -seed=: decimal digits and no more. Nothing for any other text.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+void run_input(const Input& input) {
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
+  std::fflush(stderr);
+  // A buffer of the input's own size, as libFuzzer gives, so a sanitized build sees any read past it.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[input.bytes.size()]);
+  std::memcpy(data.get(), input.bytes.data(), input.bytes.size());
+  LLVMFuzzerTestOneInput(data.get(), input.bytes.size());
+}
+
+// A random number below limit, which is at least 1. The plain remainder, since the distributions of
+// <random> may differ between standard libraries and a seed would then not give the same inputs.
+size_t below(std::mt19937_64& rng, size_t limit) {
+  return static_cast<size_t>(rng() % limit);
+}
+
+// Makes one random change at one random place, which may be the end of the bytes.
+void change_once(std::string& bytes, const std::vector<std::string_view>& words, std::mt19937_64& rng) {
+  const size_t kind = below(rng, words.empty() ? 6 : 8);
+  const size_t at = below(rng, bytes.size() + 1);
+  if (kind >= 6) {  // a word put in, or written over the bytes there
+    const std::string_view word = words[below(rng, words.size())];
+    bytes.replace(at, kind == 6 ? 0 : word.size(), word);
+    return;
+  }
+  if (at == bytes.size()) {  // no byte here to change
+    bytes += static_cast<char>(below(rng, 256));
+    return;
+  }
+  const size_t length = 1 + below(rng, std::min<size_t>(bytes.size() - at, 32));
+  switch (kind) {
+    case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(rng, 8))); break;
+    case 1: bytes[at] = static_cast<char>(below(rng, 256)); break;
+    case 2: bytes.insert(at, 1, static_cast<char>(below(rng, 256))); break;
+    case 3: bytes.erase(at, length); break;
+    case 4: bytes.insert(at, bytes.substr(at, length)); break;
+    default: bytes.resize(at); break;
+  }
+}
+
+// Runs count changed inputs, one at a time. They start from the empty input and the seeds alone, so
+// that a long dictionary does not crowd out the seeds; its words go into the changes.
+void run_changed(const std::vector<Input>& inputs, uint64_t count, uint64_t random_seed) {
+  std::vector<const Input*> bases;
+  std::vector<std::string_view> words;
+  for (const Input& input : inputs) {
+    if (input.is_word) words.push_back(input.bytes);
+    else bases.push_back(&input);
+  }
+  const std::string seed_text = std::to_string(random_seed);
+  std::mt19937_64 rng(random_seed);
+  for (uint64_t run = 0; run < count; ++run) {
+    const Input& base = *bases[below(rng, bases.size())];
+    Input changed{"run " + std::to_string(run + 1) + " of -seed=" + seed_text + " from " + base.name, base.bytes};
+    for (size_t left = 1 + below(rng, 4); left > 0; --left) change_once(changed.bytes, words, rng);
+    run_input(changed);
+  }
+  std::printf("replay: %s changed input%s of -seed=%s ran clean\n", std::to_string(count).c_str(),
+              count == 1 ? "" : "s", seed_text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<Input> inputs{{"the empty input", {}}};
   size_t seeds = 0, words = 0;
+  uint64_t runs = 0, random_seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     const size_t before = inputs.size();
     if (arg.starts_with("-dict=")) {
       if (!add_dictionary(fs::path(arg.substr(6)), inputs)) return 2;
       words += inputs.size() - before;
+    } else if (arg.starts_with("-runs=") || arg.starts_with("-seed=")) {
+      const std::optional<uint64_t> number = parse_number(arg.substr(6));
+      if (!number) {
+        std::fprintf(stderr, "replay: no whole number in %s\n", argv[i]);
+        return 2;
+      }
+      (arg.starts_with("-runs=") ? runs : random_seed) = *number;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "replay: unknown option %s\nusage: %s [-dict=FILE] PATH...\n", argv[i], argv[0]);
+      std::fprintf(stderr, "replay: unknown option %s\nusage: %s [-dict=FILE] [-runs=N] [-seed=N] PATH...\n",
+                   argv[i], argv[0]);
       return 2;
     } else {
       if (!add_seeds(fs::path(arg), inputs)) return 2;
       seeds += inputs.size() - before;
     }
   }
-  for (const Input& input : inputs) {
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
-    std::fflush(stderr);
-    // A buffer of the input's own size, as libFuzzer gives, so a sanitized build sees any read past it.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[input.bytes.size()]);
-    std::memcpy(data.get(), input.bytes.data(), input.bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), input.bytes.size());
-  }
+  for (const Input& input : inputs) run_input(input);
+  if (runs > 0) run_changed(inputs, runs, random_seed);
   std::printf("replay: the empty input, %zu seed%s and %zu dictionary entr%s ran clean\n", seeds,
               seeds == 1 ? "" : "s", words, words == 1 ? "y" : "ies");
   return 0;
